The ledger totals go wrong when entry lines leave one side's amount Null. If all of an account's lines in the period, or on one day, have a Null debit or a Null credit, that total comes back Null instead of zero. The HABER minus DEBE balance behind the averages also becomes Null and loses the other side's amount. A Null amount should count as zero in prCblMayores, prCblPromedios and prCblPromDet.

SignedUnits computes a balance as the SUM of the rounded IMP_HABER minus the SUM of the rounded IMP_DEBE. SUM skips Null values, but when every value it receives is Null its result is Null, and subtracting Null gives Null. One empty side therefore wipes out the whole balance of the group, including the side that does have an amount. The DEBE and HABER totals have the milder form of the same problem: AmountSum also rounds and then sums, so a side whose lines are all Null is reported as Null.

Take an account with a single line in the period, IMP_HABER 150.00 and IMP_DEBE Null. Today SignedUnits gives 1500000 minus Null, which is Null, and prCblMayores shows HABER 150 beside a Null DEBE. With Null read as zero, SignedUnits gives 1500000 and DEBE is 0. Now add a second line with IMP_DEBE 40.00 and IMP_HABER Null. Each SUM then has one real value, so the result is 1100000 both before and after. The error therefore depends on which lines happen to share a group, and a daily grouping meets it more easily than a grouping over the whole period.

I could put COALESCE around each SUM, but AmountSum is shared and returns a finished expression, so every use here would need its own wrapper. Replacing the Null on the line itself is simpler. Two constants, Debit and Credit, hold the line's amount with Null read as zero, and SignedUnits, the join of prCblMayores and the daily query all use them. The balances and the two displayed totals then follow one rule. I leave AmountSum alone, because other modules probably rely on what it returns for Null.

For lines with both amounts present, COALESCE returns the stored value, so rounding to ten-thousandths and the exact sums are unaffected. It works the same way on SQLite and PostgreSQL. The GROUP BY clauses and the conditions do not change, so the same accounts and days appear. What a reader of these providers notices is a 0 where DEBE or HABER was Null, and a balance that includes amounts it used to drop. The constants must be defined before SignedUnits, since namespace-level objects in one source file are initialised in order of definition.

A test should book a credit-only line with a Null debit, and a debit-only line with a Null credit, on different days. It should check the zero on the empty side in prCblMayores and prCblPromDet, and the balances of prCblPromedios. A day with both kinds of line should keep its present figures. Whether the table of entry lines accepts Null in both columns still has to be checked; if it does not, these queries simply return what they return today. The trial balance comes from its own builder, so its handling of Null is a separate matter to check.

@@ -19,9 +19,14 @@
 
 const QString InPeriod = u"E.FECHA >= :FEC_INI AND E.FECHA <= :FEC_FIN"_qs;
 
+// The amounts of a line, 0 on a side left Null: the sum of a side with
+// nothing but Nulls would be Null, and so would any balance taken from it.
+const QString Debit = u"COALESCE(D.IMP_DEBE, 0)"_qs;
+const QString Credit = u"COALESCE(D.IMP_HABER, 0)"_qs;
+
 // HABER minus DEBE of the lines in whole ten-thousandths, which add exactly
 // on both databases.
-const QString SignedUnits = u"SUM(ROUND(D.IMP_HABER * 10000)) - SUM(ROUND(D.IMP_DEBE * 10000))"_qs;
+const QString SignedUnits = u"SUM(ROUND(%1 * 10000)) - SUM(ROUND(%2 * 10000))"_qs.arg(Credit, Debit);
 
 QString money(const QString& units) { return u"CAST((%1) / 10000.0 AS NUMERIC(19, 4))"_qs.arg(units); }
 
@@ -33,7 +38,7 @@
     return ProviderBuilder(u"prCblMayores", Tables::Cbls(), u"C")
         .take({u"CBL_ID", u"CBL_COD", u"CBL_CODCTA", u"CBL_DSCR"})
         .join(u"JOIN (SELECT D.CBL_ID, %1 AS DEBE, %2 AS HABER %3 GROUP BY D.CBL_ID) S ON S.CBL_ID = C.CBL_ID"_qs.arg(
-            AmountSum(u"D.IMP_DEBE"_qs), AmountSum(u"D.IMP_HABER"_qs), yearLines(InPeriod)))
+            AmountSum(Debit), AmountSum(Credit), yearLines(InPeriod)))
         .computed(u"DEBE", u"S.DEBE", ftBCD)
         .computed(u"HABER", u"S.HABER", ftBCD)
         .keys({u"CBL_CODCTA", u"CBL_ID"})
@@ -109,8 +114,7 @@
                                                  .readOnly()
                                                  .build();
     provider->from = u"(SELECT E.FECHA AS FEC_EMISION, %1 AS DEBE, %2 AS HABER %3 GROUP BY E.FECHA) P"_qs.arg(
-        AmountSum(u"D.IMP_DEBE"_qs), AmountSum(u"D.IMP_HABER"_qs),
-        yearLines(u"D.CBL_ID = :CBL_ID AND "_qs + InPeriod));
+        AmountSum(Debit), AmountSum(Credit), yearLines(u"D.CBL_ID = :CBL_ID AND "_qs + InPeriod));
     return provider;
 }
 
